While continuous setting is on, the time dialog writes the camera's clock again and again but never says whether the camera accepts the writes, so a camera that refuses them looks the same as one that obeys. In single mode, show running counts of successful and failed writes beside the buttons, without message boxes. Each start counts from zero, and stopping leaves the last counts readable.

continuousTick calls applyTime(handle_) in single mode and throws the returned bool away, and its comment says so. The button text that toggleContinuous sets only tells whether the timer runs. If SetDeviceTime fails on every tick, the user still sees 停止设置 and has no hint that nothing reaches the camera. applyTime already returns the answer that is needed, so the gap is purely one of display.

A message box, as a single write probably uses, is wrong here: the timer fires every 200 ms, so a failing camera would bring up five boxes a second. Showing only the latest result would flicker when a camera fails now and then, and an isolated failure would vanish with the next tick. Two totals for the current run avoid both problems. I put them in a label in row 5 of the time grid, across columns 0 to 2, next to the two buttons in columns 3 and 4. The class declaration should stay as it is, so the label is found by its object name and carries the two counts as dynamic properties. The helper that stores the counts also sets the text, so the two cannot drift apart.

The label is hidden at opening and appears with the first start. Each start sets both counts to 0, because totals mixed from two runs would say little about the present one. Stopping leaves the label alone, so the user can read the outcome after the writes have ended. In batch mode continuousTick still writes nothing, and toggleContinuous keeps the label hidden there. A tick that arrives without a start is also safe: a property that was never set reads as 0, so the count simply begins there, on a label that is still hidden.

Take a run of three ticks in which SetDeviceTime answers 0, -1 and 0. Today the dialog looks the same after each of them. With the totals, the label reads 成功 0 次, 失败 0 次 at the start, then 成功 1 次, 失败 0 次, then 成功 1 次, 失败 1 次, and finally 成功 2 次, 失败 1 次. If the user stops and starts again, it returns to two zeros before the next write.

The number of camera calls does not change: a tick still makes one applyTime call in single mode and none in batch mode. The button texts and the timer handling also stay as they are. The demo's dialog tests call continuousTick directly, so a test can pin the label's text after a success and after a failure with no real timer involved. It should also check that a second start resets the counts, that a stop keeps them, and that the label stays hidden in batch mode even when toggleContinuous is called.

@@ -105,6 +105,10 @@
   timeGrid->addWidget(pcTime_, 4, 4);
   timeGrid->addWidget(writeTimeButton_, 5, 3);
   timeGrid->addWidget(continuousButton_, 5, 4);
+  // The totals of continuous setting, hidden until its first start.
+  QLabel* continuousTotals = Label(this, "labelContinuousTotals", "成功 0 次, 失败 0 次");
+  timeGrid->addWidget(continuousTotals, 5, 0, 1, 3);
+  continuousTotals->hide();
 
   auto* ntpGroup = Group(this, "groupNtp", "NTP服务器");
   auto* ntpGrid = new QGridLayout(ntpGroup);
@@ -311,10 +315,29 @@
   DemoDialog::done(result);
 }
 
+namespace {
+
+QLabel* ContinuousTotals(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("labelContinuousTotals"));
+}
+
+// Shows the totals of a run of continuous setting and keeps them on the label, where the next tick
+// reads them.
+void ShowContinuousTotals(QLabel* label, int succeeded, int failed) {
+  label->setProperty("succeeded", succeeded);
+  label->setProperty("failed", failed);
+  label->setText(QStringLiteral("成功 %1 次, 失败 %2 次").arg(succeeded).arg(failed));
+}
+
+}  // namespace
+
 // Flips the 200 ms write timer and the button label together. continuous_ tracks which state is
-// showing.
+// showing. A start begins new totals; a stop leaves the last ones to be read.
 void CDeviceTimeDlg::toggleContinuous() {
   if (!continuous_) {
+    QLabel* totals = ContinuousTotals(this);
+    ShowContinuousTotals(totals, 0, 0);
+    totals->setVisible(!batchMode());
     writeTimer_->start();
     continuousButton_->setText(QStringLiteral("停止设置"));
     continuous_ = true;
@@ -325,9 +348,14 @@
   }
 }
 
-// Each tick writes silently; its result is not reported.
+// Each tick writes once and adds the result to the totals. No message box: ticks come too fast.
 void CDeviceTimeDlg::continuousTick() {
-  if (!batchMode()) applyTime(handle_);
+  if (batchMode()) return;
+  const bool ok = applyTime(handle_);
+  QLabel* totals = ContinuousTotals(this);
+  const int succeeded = totals->property("succeeded").toInt();
+  const int failed = totals->property("failed").toInt();
+  ShowContinuousTotals(totals, succeeded + (ok ? 1 : 0), failed + (ok ? 0 : 1));
 }
 
 // In single mode with a handle, reads the camera's time, pauses 50 ms, then reads the NTP settings
